The whole-statement tests refuse single allocations, but every meter they install has ample limits. A statement or console line that reaches its memory limit is therefore never tried here, although that is how a real computation usually runs short of memory. Please cover it. At each memory limit too small for it, a tested statement must be refused with every row as it was, or leave all it says. A tested console line must answer Ok with every value new, or the memory error with each value old or new. Existing checks must stay as strict as they are.

RunStatement and RunLine both build their meter from MeterLimits(kAmple, kAmple). The only refusals they can cause are the chosen allocation, through FailAllocation, and the chosen unmetered one, through CountUnmeteredAllocations. No run ever has a memory limit low enough to matter, so the tests exercise the meter's counter of allocations but never its allowance of bytes.

The two are different paths in clsMeter. Allocate answers false for the allocation that a test picked, and the caller then reports the failure. Hold answers false when the bytes already held plus the new ones would pass limits.memory, and it marks the meter spent by itself. Hold is also called for things that are not allocations: clsRowSet has HoldRow, which holds a row's bytes and can be refused on its own. A statement that mishandled a refused hold would pass everything this file checks today.

The promise itself is already documented for this case. The comment of sql.h says that a limit met anywhere inside a statement fails the statement whole, and that new values and rows are made aside before any of them takes its place. So I expect the same two outcomes that the allocation tests accept: a negative result with the rows as before, or a successful one with the rows of the full run. I am not asking the program for anything new.

The question is which limits to try. One run per byte from 0 up to the peak would be slow, because each run builds a new archive, and most of those runs would repeat each other. A fixed step such as 64 bytes would be cheaper, but it could jump over a small request, and the one skipped might be the one that matters.

The meter offers a better way. When Hold refuses a request, it still raises the peak to the total that the request would have reached, and the comment there says that this is the limit at which the refused request passes. So I start at a limit of 0, read GetPeak after the run, and use that value as the next limit. The walk ends at the first limit that refuses nothing.

Here is an example with made-up sizes. Suppose a statement holds 60 bytes, then 70 more, and then frees everything. Under the present lines the limit is ample, both holds pass and the peak is 130, so no hold is ever refused. Under the new lines the run at limit 0 is refused at 60, the run at 60 is refused at 130, and the run at 130 completes. Those three runs stand for every possible limit, because any limit from 60 to 129 refuses the same second request.

This also settles termination. A refused hold means that the attempted total is larger than the limit, so the recorded peak is larger than the limit too. Each new limit is therefore strictly above the last one, and the number of runs is at most one more than the number of holds that set a new peak. The comparison of peak with limit is also the test for whether a hold was refused, which spares the line outcome a field for the state of the meter.

To reach the limit I give both run functions an optional last argument for the memory limit, with -1 meaning ample. The alternative is a fourth Refusal value that reinterprets failAt as bytes. I reject it because failAt would then have two units, and the conditions that choose between metered and unmetered counting would need another case. With the optional argument, the existing calls compile unchanged and run under the same limits as now.

A small helper takes the result of MeterLimits(kAmple, kAmple) and overwrites only its memory field. I prefer this to passing a different argument to MeterLimits, since the field name states which limit is meant. The costs of work stay whatever the ample meter uses, so only the memory limit can be met.

The judgement of one run should be the same for both kinds of refusal. In EachRefused it is written inline, so I move it into two static members: one compares the rows, and the other checks that the meter is spent and that the cause is kMeterSpent or kOutOfMemory. The loop over allocations calls them under the same conditions as before, and its check for kNoMeter stays in place. I treat the console line the same way, with one function that holds the checks on code, result, keep and rows.

The walk must not pass by doing nothing. If a statement held no bytes, the run at limit 0 would succeed and the test would prove nothing, so I assert that the peak of the ample run is above 0. I also require that the last run, in which no hold was refused, answers successfully with the meter unspent. A limit that refuses nothing has no reason to change the answer.

A run may be refused a hold and still succeed, for instance if the refusal comes after the values have taken their place. The allocation test already accepts that when the rows match the full run, and I keep the same rule. For the console line, the memory error may come with rows that are all old or all new, because the update may have finished before the refusal. What neither test accepts is a mixture.

There is one assumption to keep in mind: two runs of the same statement must make the same holds. The loop over allocations already leans on this when it takes its total from the full run. I do not assert that the final limit equals the first peak, since the checks on rows and answers are what the tests are for. The peak of the ample run appears in the trace, so a failure shows how far the walk had come.

The existing watchdog pattern carries over: each walk restarts it before every run, so the allowance of 20 applies to one run and not to the whole walk. Each walk also stops at the first failure, as the present loops do, which keeps one defect from printing the same message for each higher limit. The comment at the top of the file speaks only of refused allocations, so it needs a sentence about the limits too.

@@ -5,7 +5,9 @@
 // says. Never Ok with a cell kept old, never an emptied cell, a row half
 // made or a key counter moved for a row not added. The same for a console
 // line that stores a variable and updates rows: it answers Ok with every
-// value new, or the memory error with each value old or new.
+// value new, or the memory error with each value old or new. Both again
+// under each memory limit too small for them, where the meter refuses the
+// bytes to be held rather than an allocation.
 
 #include "tests/velmora/throwing_new.h"
 
@@ -105,20 +107,28 @@
   bool spent = false;
   int64_t allocations = 0;  // the meter saw
   int64_t unmetered = 0;    // no meter saw
+  int64_t peak = 0;         // bytes held at once, a refused request included
   std::string rows;
 };
+
+// Ample limits, but for a memory limit of memory bytes (-1: ample too).
+dovrbase::clsMeter::Limits LimitsWithMemory(int64_t memory) {
+  dovrbase::clsMeter::Limits limits = MeterLimits(kAmple, kAmple);
+  if (memory >= 0) limits.memory = memory;
+  return limits;
+}
 
 // Runs statement on a new archive as OpenRowSet runs it (in a result and
 // a scope of its own, made first; an exception that leaves it is a
 // refusal for memory), with the allocation failAt of the kind how refused
-// (-1: none).
-Outcome RunStatement(const char* statement, Refusal how, int64_t failAt) {
+// (-1: none), its meter holding at most memory bytes (-1: ample).
+Outcome RunStatement(const char* statement, Refusal how, int64_t failAt, int64_t memory = -1) {
   clsArchivio store;
   Fill(store);
   const clsString text(statement);
   clsSql sql(&store);
   Outcome outcome;
-  dovrbase::clsMeter meter(MeterLimits(kAmple, kAmple));
+  dovrbase::clsMeter meter(LimitsWithMemory(memory));
   if (how == Refusal::kMetered) meter.FailAllocation(failAt);
   {
     const clsScopeFrame frame(*store.GetCurrentUser());
@@ -135,6 +145,7 @@
     outcome.unmetered = dovrbase::StopCountingUnmeteredAllocations();
   }
   outcome.spent = meter.Spent() != dovrbase::clsMeter::kNone;
+  outcome.peak = meter.GetPeak();
   outcome.allocations = meter.GetAllocations();
   outcome.rows = Snapshot(store);
   return outcome;
@@ -170,23 +181,63 @@
       dog.Restart();
       const Outcome o = RunStatement(statement, how, n);
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-      if (o.result < 0) {
-        EXPECT_EQ(o.rows, before) << "refused for " << SqlRefusalText(o.cause);
-      } else {
-        EXPECT_EQ(o.rows, full.rows) << "answered " << o.result;
-      }
-      if (how == Refusal::kMetered) {
-        EXPECT_TRUE(o.spent);
-        EXPECT_TRUE(o.result >= 0 || o.cause == SqlRefusal::kMeterSpent ||
-                    o.cause == SqlRefusal::kOutOfMemory)
-            << SqlRefusalText(o.cause);
-      }
+      ExpectWhole(o, before, full.rows);
+      if (how == Refusal::kMetered) ExpectSpent(o);
       // Outside a computation the refusal is the memory's.
       if (how == Refusal::kNoMeter && o.result < 0) {
         EXPECT_EQ(o.cause, SqlRefusal::kOutOfMemory) << SqlRefusalText(o.cause);
       }
       if (::testing::Test::HasFailure()) return;  // the first run that fails, not each one after
     }
+  }
+
+  // Runs the statement under each memory limit that makes a difference,
+  // from 0 bytes up: the peak of a refused run is the limit at which the
+  // request it was refused passes, and any limit between the two refuses
+  // that same request. Ends at the first limit that refuses nothing.
+  static void EachMemoryLimit(const char* statement) {
+    Watchdog dog(20, statement);  // restarted at each run
+    const std::string before =
+        RunStatement("select * from W where Name='none'", Refusal::kMetered, -1).rows;
+    const Outcome full = RunStatement(statement, Refusal::kMetered, -1);
+    ASSERT_GE(full.result, 0) << SqlRefusalText(full.cause);
+    ASSERT_FALSE(full.spent);
+    ASSERT_NE(full.rows, before);
+    ASSERT_GT(full.peak, 0);  // else no limit refuses it anything
+    int64_t limit = 0;
+    bool refused = true;
+    while (refused && !::testing::Test::HasFailure()) {
+      dog.Restart();
+      const Outcome o = RunStatement(statement, Refusal::kMetered, -1, limit);
+      SCOPED_TRACE("memory limit " + std::to_string(limit) + ", ample peak " +
+                   std::to_string(full.peak));
+      ExpectWhole(o, before, full.rows);
+      refused = o.peak > limit;
+      if (refused) {
+        ExpectSpent(o);
+      } else {
+        EXPECT_GE(o.result, 0) << SqlRefusalText(o.cause);
+        EXPECT_FALSE(o.spent);
+      }
+      limit = o.peak;
+    }
+  }
+
+  // A refused statement leaves the rows before, any other the rows after.
+  static void ExpectWhole(const Outcome& o, const std::string& before, const std::string& after) {
+    if (o.result < 0) {
+      EXPECT_EQ(o.rows, before) << "refused for " << SqlRefusalText(o.cause);
+    } else {
+      EXPECT_EQ(o.rows, after) << "answered " << o.result;
+    }
+  }
+
+  // The meter saw the refusal, and a statement that failed says so.
+  static void ExpectSpent(const Outcome& o) {
+    EXPECT_TRUE(o.spent);
+    EXPECT_TRUE(o.result >= 0 || o.cause == SqlRefusal::kMeterSpent ||
+                o.cause == SqlRefusal::kOutOfMemory)
+        << SqlRefusalText(o.cause);
   }
 };
 
@@ -210,15 +261,19 @@
   EachRefused(statement, Refusal::kNoMeter);
 }
 
+TEST_P(WholeStatementTest, EachMemoryLimitItMeetsFailsItWhole) {
+  const char* statement = kStatements[GetParam()];
+  SCOPED_TRACE(statement);
+  EachMemoryLimit(statement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, WholeStatementTest,
                          ::testing::Range(size_t{0}, std::size(kStatements)));
 
 // ---- A console line ----
 
-// Rows r0 to r7 of ZSYSVARS hold "old", and the variable big a text of
-// 300 characters; the line runs under a meter of ample limits that refuses
-// the allocation failAt of the kind how (-1: none). Its code, result, the
-// variable keep and the rows' values.
+// What a line left: its code, result, the variable keep and the rows'
+// values; and what its meter counted, as in Outcome.
 struct LineOutcome {
   int code = 0;
   std::string result;
@@ -226,9 +281,30 @@
   std::string rows;
   int64_t allocations = 0;
   int64_t unmetered = 0;
+  int64_t peak = 0;
 };
 
-LineOutcome RunLine(const char* line, Refusal how, int64_t failAt) {
+// The line answered Ok with every value of now, or the memory error with
+// each value that of old or of now.
+void ExpectLineWhole(const LineOutcome& o, const LineOutcome& old, const LineOutcome& now) {
+  if (o.code == 0) {
+    EXPECT_EQ(o.keep, now.keep);
+    EXPECT_EQ(o.rows, now.rows);
+    return;
+  }
+  EXPECT_EQ(o.code, kErrMemoryBudget);
+  EXPECT_EQ(o.result, "");
+  EXPECT_TRUE(o.keep == old.keep || o.keep == now.keep) << o.keep;
+  // Each row old or new: a line cut short may have run its update
+  // whole before the refusal.
+  EXPECT_TRUE(o.rows == old.rows || o.rows == now.rows) << o.rows;
+}
+
+// Rows r0 to r7 of ZSYSVARS hold "old", and the variable big a text of
+// 300 characters; the line runs under a meter that refuses the allocation
+// failAt of the kind how (-1: none) and holds at most memory bytes (-1:
+// ample).
+LineOutcome RunLine(const char* line, Refusal how, int64_t failAt, int64_t memory = -1) {
   clsArchivio store;
   clsParser& parser = *store.GetCurrentUser();
   for (int32_t r = 0; r < 8; ++r) {
@@ -239,7 +315,7 @@
   clsString result;
   EXPECT_EQ(parser.Compute(clsString("FSET('big',FFILL('',300,'b'))"), result, false), 0);
   LineOutcome outcome;
-  dovrbase::clsMeter meter(MeterLimits(kAmple, kAmple));
+  dovrbase::clsMeter meter(LimitsWithMemory(memory));
   if (how == Refusal::kMetered) meter.FailAllocation(failAt);
   {
     const dovrbase::clsMeterScope scope(&meter);
@@ -248,6 +324,7 @@
     outcome.unmetered = dovrbase::StopCountingUnmeteredAllocations();
   }
   outcome.allocations = meter.GetAllocations();
+  outcome.peak = meter.GetPeak();
   outcome.result = Str(result);
   clsFormulaValue keep;
   outcome.keep = parser.GetVariable(clsString("keep"), keep) ? Str(keep.GetText()) : "(none)";
@@ -384,18 +461,35 @@
         const LineOutcome o = RunLine(line, how, n);
         SCOPED_TRACE((how == Refusal::kMetered ? "metered allocation " : "unmetered allocation ") +
                      std::to_string(n) + " of " + std::to_string(total));
-        if (o.code == 0) {
-          EXPECT_EQ(o.keep, now.keep);
-          EXPECT_EQ(o.rows, now.rows);
-          continue;
-        }
-        EXPECT_EQ(o.code, kErrMemoryBudget);
-        EXPECT_EQ(o.result, "");
-        EXPECT_TRUE(o.keep == old.keep || o.keep == now.keep) << o.keep;
-        // Each row old or new: a line cut short may have run its update
-        // whole before the refusal.
-        EXPECT_TRUE(o.rows == old.rows || o.rows == now.rows) << o.rows;
-      }
+        ExpectLineWhole(o, old, now);
+      }
+    }
+  }
+}
+
+TEST(WholeStatementLine, AnUpdateLineIsWholeOrTheMemoryErrorAtEachMemoryLimit) {
+  // The limits go up as in WholeStatementTest::EachMemoryLimit.
+  Watchdog dog(20, "a line that updates rows under a memory limit");  // restarted at each run
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    const LineOutcome old = RunLine("FLEN('')", Refusal::kMetered, -1);
+    const LineOutcome now = RunLine(line, Refusal::kMetered, -1);
+    ASSERT_EQ(now.code, 0);
+    ASSERT_NE(now.rows, old.rows);
+    ASSERT_GT(now.peak, 0);  // else no limit refuses it anything
+    int64_t limit = 0;
+    bool refused = true;
+    while (refused && !::testing::Test::HasFailure()) {
+      dog.Restart();
+      const LineOutcome o = RunLine(line, Refusal::kMetered, -1, limit);
+      SCOPED_TRACE("memory limit " + std::to_string(limit) + ", ample peak " +
+                   std::to_string(now.peak));
+      ExpectLineWhole(o, old, now);
+      refused = o.peak > limit;
+      if (!refused) {
+        EXPECT_EQ(o.code, 0);
+      }
+      limit = o.peak;
     }
   }
 }
